The tests for finding a game folder's set-up say nothing about MT32.DRV, the fallback for early games that have no patch 1, though a wrong result there would leave those games without their sounds. They also never check which kind of set-up is reported, which file its bytes come from, or where the data start in a loose patch file. Please cover the driver when it is the only source, when a patch wins over it, and when it sits only in a sub-folder, and check those reported details. The program's behaviour must not change.

The result of `find_game_setup` is a `game_setup` with five members: `what`, `where`, `file`, `base` and `bytes`. The present checks compare `where` and `bytes` with expected values. `file` appears only as a key into the read counter, and `what` and `base` are not checked at all. Callers probably use all five, so three of them can go wrong without a test failing.

The use of `file` as a key hides a real weakness. The check is `EXPECT_LE(files.bytes_read[setup->file], patch.size() + 13 + 10 * 13)`, and `bytes_read` is a `std::map`. Its `operator[]` inserts a zero for a key it does not have. If `file` were empty or misspelled, the count would be 0, the upper bound would hold, and the test would pass without having measured the volume at all.

The simplest cure is to compare `setup->file` with `g.volume` just before that bound. For the `sci0` generation the expected name is `RESOURCE.001`. With a wrong `file` the present lines accept a count of 0, whereas the new check fails and names the game script. The upper bound itself stays as it is, since it becomes meaningful once the key is known to be right.

The larger gap is the driver. The header of `find_game_setup` gives the order of search: a loose patch file, then patch 1 in the map and its volume, then MT32.DRV. It also says that for the driver, `bytes` is the whole file and `what` is `kind::driver`. None of the folder cases here holds a driver, so both the last step of that order and the second value of the enum are untested.

The script compiler already has what I need, because its `mt32drv SIZE` directive makes such a file. It documents two layouts, one for 2771 bytes and one for sizes from 1747 to 1773. I take 2771 and 1773, so that each layout is represented. Hand-written bytes would be harder to read and could drift away from what the rest of the program treats as a driver.

For the script `game sci0` followed by `mt32drv 2771`, the folder has a map without patch 1, an empty first volume and the driver. The test expects `kind::driver`, the file `MT32.DRV`, a `base` of 0 and 2771 bytes equal to the file's content. I read that content through `read_part` on the same folder, so the expectation comes from the file itself and not from a second copy of the builder's layout.

Two variations belong in the same table. One puts two views in the map and the volume, so the finder has to go through a map that has entries but no patch 1 before it falls back. The other uses `names lower`, where the driver is called `mt32.drv`. The header says that `file` is spelled as the folder spells it, so that case expects the lower-case name.

I do not assert `where` for the lower-case driver. The header gives `MT32.DRV` as an example of the text, but it does not say whether the text follows the folder's spelling for a driver. For the upper-case name there is no such doubt, and the test of the console line covers it. I would rather leave one detail open than fix a guess as a requirement.

The order of search also needs cases in which two sources compete. The existing table has a pair of that sort, in which `1.pat` wins over `patch.001`. I extend it with a driver beside patch 1 in the volume, a driver beside a loose `patch.001`, and `001.pat` beside `patch.001`. The expected places are `patch 1 in RESOURCE.001`, `patch.001` and `001.pat`. Since the loop also compares `bytes` with the compiled patch, a driver taken by mistake fails on both counts.

The `sierra` directive that opens `patch_content` matters in those scripts. After `mt32drv`, part directives fill the driver until that directive switches back to patch 1. Because the shared content begins with it, the texts, patches and timbres go into patch 1 as intended. I put `external` before `mt32drv`, so every setting of the folder comes before the driver is opened. The same loop now also expects `kind::patch_data` for every entry.

For loose files, `base` is the offset at which `bytes` start in the file, past the resource header. That header is a type byte, a count and that many further bytes, so the offset is 2 plus the count. A plain `patch.001` gives 2, `1.pat` with `extra=3` gives 5, and `001.pat` with `extra=1` gives 3. Today a `base` of 0 for the second file would pass, because `where` and `bytes` would still be right. Messages are reported at file offsets, so such an error would probably send users to the wrong byte.

I give this its own small table and do not add a `base` column to the existing one. The header says that `base` is 0 for unpacked data, but the wording leaves some room for data that lie in a volume as they stand. A separate table asks only about loose files, where the meaning is clear. Besides the number, it reads the file again from `base` and compares the result with the patch, so the offset is checked against the actual bytes.

One test should go through `recognise_game_folder`, since that is what turns a driver into messages and a console line. It fills the driver's texts and its 48 patch entries, expects a result, and checks that the line names `MT32.DRV` and ends by counting the data sets found. I leave the exact count out, because the headers do not say how many messages a driver gives. A fixed number would have to be taken from the program's own output, which would prove little.

The last case concerns a folder that should give nothing. `game_files` lists files of sub-folders by their path and says that such a file is found only by that path, so `DRIVERS/MT32.DRV` must not count as the game's driver. I use the bytes of a real driver there. With an empty or zeroed file, a finder that rejected the content would pass for the wrong reason. All of this is confined to tests: no existing expectation is loosened, and the program behaves as before.

@@ -75,6 +75,8 @@
       ASSERT_NE(setup, nullptr) << game;
       EXPECT_TRUE(setup->where.starts_with("patch 1 in " + g.volume)) << game;
       EXPECT_EQ(setup->bytes, patch) << game;
+      EXPECT_EQ(setup->what, game_setup::kind::patch_data) << game;
+      EXPECT_EQ(setup->file, g.volume) << game;
       // The map whole, a few views' headers, then patch 1's header and
       // data: never the rest of a volume.
       EXPECT_LE(files.bytes_read[setup->file], patch.size() + 13 + 10 * 13)
@@ -101,6 +103,10 @@
       {"sci0\nexternal patch.001", "patch.001"},
       {"sci1-late\nexternal 1.pat type=09 extra=3", "1.pat"},
       {"sci11\nexternal patch.001\nexternal 1.pat extra=1", "1.pat"},
+      {"sci11\nexternal patch.001\nexternal 001.pat", "001.pat"},
+      // Patch 1, in a volume or loose, wins over the driver.
+      {"sci0\nmt32drv 2771", "patch 1 in RESOURCE.001"},
+      {"sci0\nexternal patch.001 only\nmt32drv 2771", "patch.001"},
   };
   for (const found_case& c : cases) {
     auto files = folder_of("game " + c.game + patch_content);
@@ -108,6 +114,7 @@
     const auto* setup = std::get_if<game_setup>(&found);
     ASSERT_NE(setup, nullptr) << c.game;
     EXPECT_EQ(setup->where, c.where) << c.game;
+    EXPECT_EQ(setup->what, game_setup::kind::patch_data) << c.game;
     EXPECT_EQ(setup->bytes, patch) << c.game;
   }
 }
@@ -130,6 +137,62 @@
     ++games;
   }
   EXPECT_GE(games, 10u);
+}
+
+struct loose_case {
+  std::string game;  // the lines after "game"
+  std::string file;  // the loose file
+  std::size_t base;  // where patch 1 starts in it, past its header
+};
+
+// A loose file's header is a type byte, a count and that many bytes more.
+TEST(FindGameSetup, SaysWhereALooseFilesDataStart) {
+  const auto patch = testing::compiled(patch_content);
+  const loose_case cases[] = {
+      {"sci0\nexternal patch.001 only", "patch.001", 2},
+      {"sci1-late\nexternal 1.pat type=09 extra=3 only", "1.pat", 5},
+      {"sci11\nexternal 001.pat extra=1 only", "001.pat", 3},
+  };
+  for (const loose_case& c : cases) {
+    SCOPED_TRACE(c.game);
+    auto files = folder_of("game " + c.game + patch_content);
+    const auto found = find_game_setup(files);
+    const auto* setup = std::get_if<game_setup>(&found);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->file, c.file);
+    EXPECT_EQ(setup->base, c.base);
+    EXPECT_EQ(files.read_part(setup->file, setup->base, patch.size()), patch);
+  }
+}
+
+struct driver_case {
+  std::string game;  // the lines after "game"
+  std::string file;  // the driver, as the folder spells it
+  std::size_t size;  // its size, all of which is the set-up
+};
+
+// The early games that have no patch 1: the whole driver is the set-up.
+TEST(FindGameSetup, TakesTheDriverWhereThereIsNoPatchOne) {
+  const driver_case cases[] = {
+      {"sci0\nmt32drv 2771\n", "MT32.DRV", 2771},
+      {"sci0\nmt32drv 1773\n", "MT32.DRV", 1773},
+      {"sci0\nfiller 2\nmt32drv 2771\n", "MT32.DRV", 2771},
+      {"sci0\nnames lower\nmt32drv 2771\n", "mt32.drv", 2771},
+  };
+  for (const driver_case& c : cases) {
+    SCOPED_TRACE(c.game);
+    auto files = folder_of("game " + c.game);
+    const auto whole = files.read_part(c.file, 0, c.size);
+    ASSERT_TRUE(whole.has_value());
+    const auto found = find_game_setup(files);
+    const auto* setup = std::get_if<game_setup>(&found);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->what, game_setup::kind::driver);
+    EXPECT_EQ(setup->file, c.file);
+    EXPECT_EQ(setup->base, 0u);
+    EXPECT_EQ(setup->bytes.size(), c.size);
+    EXPECT_EQ(setup->bytes, *whole);
+  }
 }
 
 struct refused_case {
@@ -212,6 +275,22 @@
   }
 }
 
+// The driver's data sets are counted and said as patch 1's are.
+TEST(RecogniseGameFolder, ReadsTheDriverWhereThereIsNoPatchOne) {
+  auto files = folder_of(
+      "game sci0\n"
+      "mt32drv 2771\n"
+      "before-text \"Welcome\"\n"
+      "after-text \"Goodbye\"\n"
+      "patches 1-48 patch:2:0:24*48\n");
+  testing::recording_channels out;
+  EXPECT_TRUE(recognise_game_folder(files, out).has_value());
+  EXPECT_NE(out.console.find(": MT32.DRV, "), std::string::npos)
+      << out.console;
+  EXPECT_TRUE(out.console.ends_with(" MT-32 data sets found!\n"))
+      << out.console;
+}
+
 TEST(FindGameSetup, AFolderWithoutASetUpHasNone) {
   for (const std::string script : {"game sci0\n", "game sci11\nfiller 3\n",
                                    "game sci0\nbytes README 41\n"}) {
@@ -221,6 +300,14 @@
   }
   testing::memory_files empty({});
   EXPECT_TRUE(std::holds_alternative<no_game_setup>(find_game_setup(empty)));
+  // A driver counts only in the game's own folder, not in a sub-folder.
+  auto game = folder_of("game sci0\nmt32drv 2771\n");
+  const auto driver = game.read_part("MT32.DRV", 0, 2771);
+  ASSERT_TRUE(driver.has_value());
+  std::map<std::string, std::vector<std::uint8_t>> named;
+  named["DRIVERS/MT32.DRV"] = *driver;
+  testing::memory_files nested(std::move(named));
+  EXPECT_TRUE(std::holds_alternative<no_game_setup>(find_game_setup(nested)));
 }
 
 }  // namespace
